The plot paint benchmark can print a table that does not match the plot it timed. The point count in each row is read only after the 5 s of sampling, so a plot that is not yet full is listed with more points than its repaints drew. Points without a value are counted too, and a register that cannot be plotted goes unnoticed. The count should be the values drawn by the timed repaints, and a missing series should stop the run with an error.

`Measure` times ten repaints first, then runs `bench::WatchLoop` for 5000 ms, and only afterwards reads `pane.Plot().Series()[0].Size()` for the row. The pane's own timer keeps sampling during those 5 s, so the count belongs to a later plot than the one behind the repaint mean and the best time. With a plot of 600 points when `Measure` starts and one sample every 100 ms, the row says about 650 next to times taken at 600. A full ring hides this, because it stays at 36,000 points however long it is sampled.

The same expression has a second weakness. `Size()` counts every stored point, and a read that fails is stored as a gap, which breaks the line instead of drawing it. If all reads of a register failed, the row would still show the full count while the paint had nothing to draw for that register. Looking only at series 0 also says nothing about the other lines. I therefore count the points that are not gaps in every series and report the smallest count. With 600 points in each series and 100 gaps in one of them, the present expression gives at least 600, while the new count gives 500. Without gaps it gives 600, which is what the repaints draw.

The count has to be taken before the first repaint. `repaint()` paints directly and does not run the event loop, so no timer sample should come between the count and the ten repaints. Walking four full rings takes a little time, but it happens outside both timed sections. Moving the `Size()` call up would be a smaller change and would correct the 650, but it would still count gaps as drawn points. Exiting with an error on any gap seems too strict to me, since one lost read hardly changes the paint, and a lower number in the row already tells the reader about it.

The setup in `main` has a related hole. `AddSeries` returns false with a one-line `error` when a name is not in the map or cannot be read, but the loop ignores that result. If `EXPOSURE` were missing from the map, the benchmark would plot one line fewer, take `CTRL` as series 0, print an ordinary table and probably exit with 0. Counting values cannot reveal this, because a series that was never added is not there to be counted. So the loop now checks each call, prints the name and the reason to stderr, and returns 1 before the table header appears.

The table's columns and header stay as they are, so existing readers of the output keep working; only the number in the points column changes meaning slightly. A check by hand should confirm that the row for a partly filled plot shows its count from before the sampling, give or take a sample taken while the pane is being shown, and that a full plot still shows 36,000. Misspelling one of the three names should give the error line and exit status 1.

@@ -45,8 +45,26 @@
     return dlg.PlotPane().size();
 }
 
+// The values of the series that has the fewest. A gap draws nothing, so a
+// series that lost its reads shows in the table as a lower count.
+std::size_t FewestValues(const RegisterPlotModel& plot)
+{
+    std::size_t fewest = kPlotCapacity;
+    for (const PlotSeries& series : plot.Series()) {
+        std::size_t values = 0;
+        for (std::size_t i = 0; i < series.Size(); ++i) {
+            if (!series.At(i).gap)
+                ++values;
+        }
+        fewest = std::min(fewest, values);
+    }
+    return fewest;
+}
+
 void Measure(CPlotPane& pane, const char* what)
 {
+    // Counted before the repaints: the sampling below adds points.
+    const std::size_t points = FewestValues(pane.Plot());
     QWidget* canvas = pane.findChild<QWidget*>(QStringLiteral("plotCanvas"));
     double best = 1e9, sum = 0;
     constexpr int kRepaints = 10;
@@ -59,8 +77,8 @@
     }
     // The pane's own timer samples while it shows; each sample repaints.
     const bench::LoopStalls stalls = bench::WatchLoop([](double ms) { return ms > 5000; });
-    std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.0f %% |\n", what, pane.Plot().Series()[0].Size(),
-                sum / kRepaints, best, stalls.longestMs, 100.0 * stalls.lostMs / stalls.wallMs);
+    std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.0f %% |\n", what, points, sum / kRepaints, best,
+                stalls.longestMs, 100.0 * stalls.lostMs / stalls.wallMs);
     std::fflush(stdout);
 }
 
@@ -93,8 +111,12 @@
                    {});
     pane.resize(PanelPlotSize());
     pane.SetMap(map);
-    for (const char* name : {"EXPOSURE", "CTRL", "CTRL.MODE"})
-        pane.Plot().AddSeries(name, &error);
+    for (const char* name : {"EXPOSURE", "CTRL", "CTRL.MODE"}) {
+        if (!pane.Plot().AddSeries(name, &error)) {
+            std::fprintf(stderr, "plot_paint_bench: no series %s: %s\n", name, error.c_str());
+            return 1;
+        }
+    }
     pane.Plot().AddResponseTime();
 
     std::printf("pane %dx%d\n\n| values | points a series | repaint, mean of 10 | best | longest event-loop stall, "
